In the shortcut recording tests, an update arrives the moment a wait begins. Virtual time moves only when a wait finds nothing, so no case covers an answer that comes partway through a wait.

Let a test have time pass before it acts, and use that to cover three situations:
- a busy answer that takes seconds, which must shorten the next start's time limit;
- the page finishing during the retry pause;
- a chord or the recorder's own time-out arriving after the ten-second window but within the grace.

These are the timings a real keyboard hook produces.

The comment on ScriptedClock states the limitation directly: time stands still while updates arrive and jumps to the deadline when a wait finds nothing. Every update a test sends is therefore stamped with the instant at which its wait began. For a first wait that is zero elapsed milliseconds, and for later waits it is the end of some earlier, empty wait. A test cannot say that the recorder needed four seconds to answer.

That matters because run_shortcut_recording is mostly about time. Its header gives it a window of 10000 ms, a grace of 5000 ms and a retry pause of 100 ms, and it says that the first final outcome to reach the waiting command is the answer. The interesting behaviour lies where an answer falls between those limits, and the scripted clock cannot reach those points.

The busy retry shows the gap in numbers. The test for a recorder that stays busy expects starts of 10000, 9900 and so on down to 100, since each retry costs 100 ms. An implementation that ignored the clock and simply subtracted 100 for each retry would produce the same sequence. If the busy answer comes after 4000 ms, the two approaches separate: subtracting per retry still gives 9900 for the second start, while measuring the window gives 10000 - 4000 - 100 = 5900.

The smallest addition that opens this up is a member of ScriptedClock that moves t forward, called from on_wait before the test sends anything. I call it pass() and let it take milliseconds, the unit elapsed() already returns. Since elapsed() is t minus start, the time that passes this way shows up there without further work, and existing cases that never call pass() behave as before.

I considered giving FakeRecorder a delay that applies to each send. That would cover the hook's answers only, while the page and the main window act through on_wait without going through the recorder. Time belongs to the clock, so one method there serves all of them. Writing to t directly from a test would also work, but a named method reads better and gives me a place to state its rule.

The rule is that a test should stay within the deadline of the wait it is in. The wait hook does not know the deadline, so pass() cannot enforce this. If a test went beyond the deadline and then sent an update, the scripted wait would still hand the update over, whereas a real wait would already have given up. I put that in the comment on pass() rather than changing the signature of on_wait, which would touch every case that sets it.

For the late busy answer I let 4000 ms pass at the first start, send already_recording, and answer the second start with Win+H at once. The expected starts are 10000 and 5900, and the elapsed time is 4100 ms, because the chord itself adds nothing. This assumes that the pause is measured from the moment the busy answer arrives. The body of the run probably does exactly that, as each retry in the neighbouring case costs a full 100 ms on top of the answer.

The second situation is the pause itself. After a busy answer the run has no recorder listening for it, yet the page is still watching the keys. The pause has to go through the clock's wait, or virtual time would not advance by 100 ms for each retry, so an outcome sent 40 ms into it should be received there. The case expects the reply for Ctrl+Alt+P, 40 ms elapsed, and a single start of 10000, which proves that the recorder is not asked again once the page has answered. It also checks that the controller still gets one stop and the delivery of held pastes.

To act in the right wait, that case relies on read() returning true only when a new start came. The first wait sees the start and answers busy. The next one finds no new start, so it is the pause, and there the page finishes. No counter of waits is needed.

The third situation is the grace period. The neighbouring test lets a silent recorder run to 15000 ms and expects the warning, but nothing shows what the extra 5000 ms are good for. I let 12000 ms pass and then send either a chord or recording_timed_out. The chord must still be the answer and the time-out must give the ordinary timeout reply. In both rows the elapsed time stays at 12000 ms and the log has no "never answered" line, since the recorder did answer. A run that threw away an answer received after 10000 ms would be caught by the chord row.

The grace rows go into one small table, because they differ only in the update and the reply. Each row builds its own CommandFixture, so the log count of zero concerns that row alone. I keep the other two situations as separate tests, as their scripts differ and a combined one would need branches that hide the point.

Two comments have to change along with this. The one at the top says that an empty channel moves the clock, which remains true but is no longer the full account, so it also mentions that a test can let time pass. The one on ScriptedClock says that time stands still while updates arrive, and this becomes false as soon as pass() is used, so I reword it. Nothing outside the tests needs to change. The new expectations follow from the header's contract and the neighbouring cases, and running them still has to confirm my reading of the retry pause.

@@ -1,7 +1,8 @@
 // Shortcut recording over a scripted recorder and clock: each wait of the
 // request first lets the test act (as the controller's recorder, the page or
 // the main window), then takes what is in the channel at once; an empty
-// channel moves the clock to the wait's deadline.
+// channel moves the clock to the wait's deadline. The test can also let time
+// pass before it acts.
 #include "app/commands/shortcut_commands.h"
 
 #include <thread>
@@ -58,8 +59,8 @@
     Sender<RecordingUpdate> reply;
 };
 
-// Virtual time for one run: it stands still while updates arrive and jumps to the deadline when a
-// wait finds nothing, so a ten-second window passes without sleeping.
+// Virtual time for one run: it jumps to the deadline when a wait finds nothing, so a ten-second
+// window passes without sleeping. Updates take no time of their own; `pass()` makes them late.
 struct ScriptedClock {
     Clock::time_point start{std::chrono::hours(1)};
     // Initialized from `start`, which therefore has to be declared first.
@@ -83,6 +84,9 @@
             },
         };
     }
+    // Lets time go by inside a wait, before the test acts. Call it from `on_wait` and stay within
+    // that wait's deadline: an update sent later would still be received, unlike in a real wait.
+    void pass(milliseconds by) { t += by; }
     milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(t - start); }
 };
 
@@ -263,6 +267,26 @@
     EXPECT_EQ(lines(f, "never answered"), 0u);
 }
 
+// The recorder takes 4000 ms to say that it is busy. They come off the window like the retry pause,
+// so the second start gets 10000 - 4000 - 100 = 5900 ms.
+TEST(RecordShortcut, ALateBusyAnswerAlsoComesOffTheWindow) {
+    CommandFixture f;
+    FakeRecorder recorder(f);
+    ScriptedClock clock;
+    clock.on_wait = [&] {
+        if (!recorder.read()) return;
+        if (recorder.starts.size() == 1) {
+            clock.pass(milliseconds(4000));
+            recorder.send_error(PlatformError::already_recording());
+        } else {
+            recorder.send({.kind = RecordingUpdate::Kind::Chord, .text = "Win+H"});
+        }
+    };
+    EXPECT_EQ(run_shortcut_recording(*f.state, clock.clock()), chord_reply("Win+H"));
+    EXPECT_EQ(recorder.starts, (std::vector<std::uint64_t>{10000, 5900}));
+    EXPECT_EQ(clock.elapsed(), milliseconds(4100));
+}
+
 // Each retry costs 100 ms of virtual time, giving starts of 10000, 9900 and so on down to 100; the
 // next pause uses up the window. Since the recorder did answer, no grace period is added and no
 // warning logged.
@@ -285,6 +309,28 @@
     EXPECT_EQ(recorder.kinds.back(), kDeliverHeld);
 }
 
+// The page answers 40 ms into the retry pause. That ends the run at once, so the busy recorder is
+// not asked a second time.
+TEST(RecordShortcut, ThePageCanFinishDuringTheRetryPause) {
+    CommandFixture f;
+    FakeRecorder recorder(f);
+    ScriptedClock clock;
+    clock.on_wait = [&] {
+        if (recorder.read()) {
+            recorder.send_error(PlatformError::already_recording());
+            return;
+        }
+        // No new start came, so this wait is the pause.
+        clock.pass(milliseconds(40));
+        EXPECT_EQ(finish_record_shortcut_from_page(*f.state, {PageOutcome::Chord{"Ctrl+Alt+P"}}), "null");
+    };
+    EXPECT_EQ(run_shortcut_recording(*f.state, clock.clock()), chord_reply("Ctrl+Alt+P"));
+    EXPECT_EQ(clock.elapsed(), milliseconds(40));
+    recorder.read();
+    EXPECT_EQ(recorder.starts, std::vector<std::uint64_t>{10000});
+    EXPECT_EQ(recorder.kinds, (std::vector{kStart, kStop, kDeliverHeld}));
+}
+
 // The start is read but left unanswered, so the run lasts the 10000 ms window plus the 5000 ms
 // grace, 15000 ms in all.
 TEST(RecordShortcut, ARecorderThatNeverAnswersEndsAfterTheGraceWithAWarning) {
@@ -302,6 +348,35 @@
     EXPECT_EQ(recorder.kinds, (std::vector{kStart, kStop, kDeliverHeld}));
 }
 
+// The recorder's only answer comes at 12000 ms, after the window but within the grace. It still
+// counts, and no warning is logged.
+TEST(RecordShortcut, AnAnswerWithinTheGraceStillCounts) {
+    struct Case {
+        std::string name;
+        RecordingUpdate update;
+        CommandResult reply;
+    };
+    const Case cases[] = {
+        {"a chord", {.kind = RecordingUpdate::Kind::Chord, .text = "Ctrl+Alt+D"}, chord_reply("Ctrl+Alt+D")},
+        {"its own time-out",
+         {.kind = RecordingUpdate::Kind::Error, .error = PlatformError::recording_timed_out()}, kTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandFixture f;
+        FakeRecorder recorder(f);
+        ScriptedClock clock;
+        clock.on_wait = [&] {
+            if (!recorder.read()) return;
+            clock.pass(milliseconds(12000));
+            recorder.send(c.update);
+        };
+        EXPECT_EQ(run_shortcut_recording(*f.state, clock.clock()), c.reply);
+        EXPECT_EQ(clock.elapsed(), milliseconds(12000));
+        EXPECT_EQ(lines(f, "never answered"), 0u);
+    }
+}
+
 // The first recording runs on a real thread with the system clock and gets no answer; the second
 // takes its slot, which ends the first as cancelled.
 TEST(RecordShortcut, ANewRecordingReplacesOneNobodyWaitsFor) {
